IdleMonitor can report the wrong thing when a source's signals are impossible or badly timed. A negative idle time counts as a real answer, so it can announce a return that never happened. If a source that notifies has reported an absence, and input resumes or the watch is restarted before its idle-time query fails, the person is still declared away. If input resumes while the monitor is arming for it, becameActive() precedes becameIdle(), so receivers end up believing the person is gone. Negative answers should count as failed queries, an outdated failure should announce no absence, and becameIdle() should come before its becameActive().

The monitor acts on whatever the source emits, and three kinds of report lead it to a wrong announcement. One is a value that cannot be true. The second is a failed query that concerns an absence already over. The third is a signal that arrives inside the call that was meant to prepare for it. All three end in becameIdle() or becameActive() telling receivers something false, so I treat them as one problem.

The negative value is the simplest. onIdleTime() does not check the sign of idle before using it. In State::idle any negative number is smaller than m_lastIdle, so the code concludes that the count started again and emits becameActive(). In State::active it computes m_threshold - idle, which for a negative idle is longer than the threshold itself. For a source that notifies, a negative answer to the query from onIdleReached() falls through without any action, and the absence the source has just reported is lost.

Take a threshold of 300000 ms, a polled source and an answer of -1. If the monitor is active, the present code schedules the next query 300001 ms away, although nothing useful has been learned. If it is idle with m_lastIdle at 300000 ms, the same -1 makes it emit becameActive() while the person is still away.

A negative answer carries no more information than a failed one, and onQueryFailed() already knows what to do in each state. I therefore route it there before m_pendingQueries is touched, because onQueryFailed() does its own decrement and counting the answer twice would be wrong. With the example above, the active monitor asks again after the smaller of m_threshold and retryWhileActive, which is 30000 ms. The idle monitor stays idle and asks again after m_returnInterval. Clamping the value to zero would be shorter, but zero is also below m_lastIdle, so the false return would remain.

The second problem is in onQueryFailed() for sources that notify. Its comment argues that the query was made only after the source said the threshold was reached, and that this still stands. That holds at the moment of asking, but not necessarily when the failure arrives. If inputResumed() comes in between, onInputResumed() returns early because the state is still active, and the information is dropped. The failure then calls enterIdle(m_threshold) for someone who is typing.

A restart has the same effect. begin() sets the state to active for a new watch, but the failure of a query made under the old one can still arrive. onQueryFailed() sees State::active and announces an absence that the source has not reported for the new watch. So the state alone is not enough: I need to know whether the source has told of an absence that still stands.

m_lastIdle can carry that fact without a further member. It is documented as the idle time last heard while away, and idleReached() does tell us an idle time, namely the threshold. While the monitor is active the value is otherwise zero and unused. So onIdleReached() sets it to m_threshold before asking, and begin() and onInputResumed() set it back to zero. The marker is unambiguous because watch() raises thresholds to at least 1 ms. I give the zero a name, noAbsence, with a comment explaining both readings, since a bare milliseconds(0) would hide the second one.

The order in onIdleReached() matters, because a source may answer before queryIdleTime() returns. If the marker were set after the call, an immediate failure would find noAbsence and a real absence would go unreported. Setting it first keeps today's outcome for the ordinary case: idleReached() followed by a failure still yields becameIdle() with the threshold.

When an answer is below the threshold and no other query is pending, I also clear the marker, since that answer says the reported absence is over. If another query is still pending, the low answer may date from before the absence, as the comment in onIdleReached() already warns. The marker must then survive, so that a failure of the later query still counts as confirming the absence. Answers that do reach the threshold continue to go to enterIdle(idle).

The third problem is in enterIdle(). It sets State::idle, calls watchForInput() and only then emits becameIdle(). A source is allowed to signal before the call returns, so inputResumed() can arrive inside watchForInput(). onInputResumed() then sees State::idle and emits becameActive() at once, after which enterIdle() carries on and emits becameIdle(). With an absence of 300000 ms, a receiver hears becameActive() and then becameIdle(300000), while the monitor itself is active. A receiver that follows the signals believes the person is away, and the next input brings no correction.

Moving watchForInput() behind the signal would fix the order, but it has a cost. A receiver that runs a nested event loop, for instance a dialog, would keep the source unarmed for as long as that loop lasts. The existing comment also gives a reason for arming first: a receiver that stops or restarts undoes it. I keep that order and instead leave the state active during watchForInput(). An early inputResumed() then only resets m_lastIdle to noAbsence, which enterIdle() checks straight after the call.

From there the absence is announced as usual: the state becomes idle, m_lastIdle gets idleFor back, and becameIdle() goes out. If input had already resumed, onInputResumed() runs afterwards and emits becameActive(). The example now gives becameIdle(300000) followed by becameActive(). I prefer sending both to suppressing both, because the absence did happen and receivers probably want its length. Since the receiver of becameIdle() may call stop() or watch(), I compare m_run before and after the signal, as onIdleTime() already does around becameActive(), and stay silent if it changed.

For polled sources enterIdle() keeps its behaviour: the return check is scheduled before the signal, and nothing can set the local resumed flag. Setting the state a little later makes no difference there, since scheduleIn() only needs the delay. No public signature changes, and FocusApp, which passes whole minutes to watch(), has nothing to adapt.

Tests should use a source whose signals are fired by hand. For a polled one, I would pin that -1 while idle emits nothing and leaves isIdle() true, and that while active it puts nextCheckDue() at the retry delay. For a notifying one, a failure after inputResumed() or after a second watch() must emit nothing, while a failure directly after idleReached() must still emit becameIdle() with the threshold. Finally, a source that emits inputResumed() from watchForInput() should produce becameIdle() and then becameActive(), and only the former if the receiver stops the monitor.

@@ -13,6 +13,12 @@
 // After a failed question while input goes on: soon enough not to miss much of an absence,
 // rarely enough to cost nothing when the source is gone for good.
 constexpr milliseconds retryWhileActive{30'000};
+
+// The value of m_lastIdle while no absence is known of. Anything above it in State::active
+// means that the source has told of an absence which is not reported yet: its length is still
+// being asked for, or the source is just being armed for the return. Thresholds are at least
+// 1 ms, so the two cannot be confused.
+constexpr milliseconds noAbsence{0};
 } // namespace
 
 IdleMonitor::IdleMonitor(QObject* parent) : IdleMonitor(IdleSources::forSession(), parent) {}
@@ -95,7 +101,8 @@
 void IdleMonitor::begin() {
     ++m_run;
     m_state = State::active;
-    m_lastIdle = milliseconds(0);
+    // Whatever the source told of before belongs to the previous watch.
+    m_lastIdle = noAbsence;
     cancelCheck();
     if (polled())
         query();
@@ -128,6 +135,12 @@
 }
 
 void IdleMonitor::onIdleTime(milliseconds idle) {
+    // No time at all: taken as a count, it would look like input that never came. Handed on
+    // before the answer is counted, which onQueryFailed() does itself.
+    if (idle < milliseconds(0)) {
+        onQueryFailed(QStringLiteral("The source answered with a negative idle time."));
+        return;
+    }
     m_pendingQueries = std::max(m_pendingQueries - 1, 0);
     if (m_state == State::idle) {
         if (idle >= m_lastIdle) {
@@ -138,7 +151,7 @@
         }
         // The count started again: there was input since the last answer.
         m_state = State::active;
-        m_lastIdle = milliseconds(0);
+        m_lastIdle = noAbsence;
         const int run = m_run;
         Q_EMIT becameActive();
         if (run != m_run || m_state != State::active)
@@ -150,6 +163,10 @@
         enterIdle(idle);
     else if (polled())
         scheduleIn(m_threshold - idle);
+    else if (m_pendingQueries == 0)
+        // The latest answer there is: the absence the source told of is over. With another one
+        // on its way, this one may be from before the absence.
+        m_lastIdle = noAbsence;
     // A source that notifies says by itself when the threshold is reached.
 }
 
@@ -158,8 +175,10 @@
     if (m_state == State::stopped)
         return;
     if (!polled()) {
-        // Asked only after the source said the threshold was reached: that stands.
-        if (m_state == State::active)
+        // Asked only after the source said the threshold was reached: that stands, unless input
+        // has resumed or the watch was restarted since. Then the source tells of the next
+        // absence by itself.
+        if (m_state == State::active && m_lastIdle > noAbsence)
             enterIdle(m_threshold);
         return;
     }
@@ -172,6 +191,9 @@
     // How long exactly, where the source can say: the watch may have been set up well into an
     // absence. Asked even with an answer on its way, which may be from before the absence.
     if (m_source->features() & IdleSource::answersQueries) {
+        // Noted before asking, as the answer may arrive before the call returns. Should the
+        // question fail, this much is known.
+        m_lastIdle = m_threshold;
         ++m_pendingQueries;
         m_source->queryIdleTime();
     } else {
@@ -180,23 +202,37 @@
 }
 
 void IdleMonitor::onInputResumed() {
+    if (m_state == State::stopped)
+        return;
+    // Also ends an absence that is not reported yet.
+    m_lastIdle = noAbsence;
     if (m_state != State::idle)
         return;
     m_state = State::active;
-    m_lastIdle = milliseconds(0);
     Q_EMIT becameActive();
 }
 
 void IdleMonitor::enterIdle(milliseconds idleFor) {
-    m_state = State::idle;
     m_lastIdle = idleFor;
     cancelCheck();
     // Armed before the signal, so that a receiver that stops or restarts undoes it.
-    if (polled())
+    bool resumed = false;
+    if (polled()) {
         scheduleIn(m_returnInterval);
-    else
+    } else {
+        // Input may resume before this returns. The state is still active here, so that
+        // onInputResumed() only clears m_lastIdle and does not report a return from an absence
+        // nobody has heard of.
         m_source->watchForInput();
+        resumed = m_lastIdle == noAbsence;
+    }
+    m_state = State::idle;
+    m_lastIdle = idleFor;
+    const int run = m_run;
     Q_EMIT becameIdle(idleFor);
+    // The return that came early, unless the receiver stopped or restarted the watch.
+    if (resumed && run == m_run)
+        onInputResumed();
 }
 
 void IdleMonitor::scheduleIn(milliseconds delay) {
